The bar scaling checks jump from a maximum of 2147483647, which is kept, to 3000000000, which is divided once, and then to the 64-bit limit. A mistake at the sizes where another division by 1024 begins would go unnoticed. Cover those sizes, negative values, and values still too large after dividing. A failed check should also say which position and range it concerns.

The table for ScaleForBar proves that a maximum of 2147483647 stays as it is, that 3000000000 is divided once by 1024, and that kMax64 is divided until it gives 8388607. Between those points nothing is checked. An implementation that kept dividing after the first step until the maximum dropped well below the 32-bit limit would still satisfy the table, because 2929687 and 8388607 are both small. Such a bar would lose resolution for no reason, and the header's rule that division stops once the maximum fits would be broken.

The values worth pinning are the neighbours of each threshold. A maximum of 2147483648 is the first that has to be divided, and it gives 2097152, while a position of 2147483647 becomes 2097151. A maximum of 2199023255551 gives exactly 2147483647 after one division, so a position of 1099511627776 becomes 1073741824. With a maximum one higher, one division leaves 2147483648, which still does not fit, so a second one follows and the results are 2097152 and 1048576.

Two more rows cover combinations that the table lacks. The present row with position -1 shows rounding towards zero, but its result of 0 says nothing about a negative value that survives division. With -2049 and a minimum of -1024, the results must be -2 and -1, whereas rounding down would give -3 for the position. The present row that holds values at the limits has a maximum of 100, so no division happens there. With a maximum of 3000000000, kMax64 and kMin64 are divided once, still do not fit, and must then be held at the 32-bit limits.

Rows alone would leave the thresholds further up untested, so I also want a sweep over the powers of two from 2^1 to 2^62. Powers of two divide by 1024 without a remainder, which makes the expected results exact: the exponent drops by 10 until it is at most 30. For 2^31 that gives 2^21, and for 2^62 it gives 2^22. A half-done position must come out as half the scaled maximum, and a finished one as the whole of it. Sweeping arbitrary maxima instead would need a tolerance for truncation, and that tolerance could hide the very error I am after.

The messages need attention too. Today the three checks in the loop append only c.maximum, so the row with position 1500000000 and the row with position -1 both report 3000000000, and the new rows would add two more with that maximum. Printing position, minimum and maximum turns the second of those into "-1 in 2048..3000000000", which identifies the row at once. The expected values of the present rows stay as they are, and the new ones follow from the division and holding rules that the header states, so ScaleForBar itself should need no change.

@@ -20,15 +20,41 @@
       {2147483647, 2147483647, 0, {2147483647, 0, 2147483647}},  // fits: as it is
       {1500000000, 3000000000, 0, {2929687, 0, 1464843}},        // 3 GB: divided by 1024
       {-1, 3000000000, 2048, {2929687, 2, 0}},
+      {-2049, 3000000000, -1024, {2929687, -1, -2}},             // rounded towards zero
+      {2147483647, 2147483648, 0, {2097152, 0, 2097151}},        // the first to be divided
+      {1099511627776, 2199023255551, 0, {2147483647, 0, 1073741824}},  // once just suffices
+      {1099511627776, 2199023255552, 0, {2097152, 0, 1048576}},        // the first divided twice
+      {kMax64, 3000000000, kMin64, {2929687, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()}},  // divided, then held
       {kMax64, kMax64, 0, {8388607, 0, 8388607}},                    // divided until it fits
       {kMax64, 100, kMin64, {100, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max()}},  // held at the limits
   };
   for (const Case& c : cases) {
     TBarValues got = ScaleForBar(c.position, c.maximum, c.minimum);
-    EXPECT_EQ(got.maximum, c.want.maximum) << c.maximum;
-    EXPECT_EQ(got.minimum, c.want.minimum) << c.maximum;
-    EXPECT_EQ(got.position, c.want.position) << c.maximum;
+    EXPECT_EQ(got.maximum, c.want.maximum)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(got.minimum, c.want.minimum)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(got.position, c.want.position)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
+  }
+}
+
+// Powers of two divide by 1024 without a remainder, so half done stays exactly half a bar.
+TEST(ProgressScale, BarKeepsItsShareAcrossDivisions) {
+  for (int bit = 1; bit <= 62; ++bit) {
+    const int64_t maximum = int64_t{1} << bit;
+    int scaledBit = bit;
+    while (scaledBit > 30) scaledBit -= 10;  // 2^31 is the first power that does not fit
+
+    TBarValues half = ScaleForBar(maximum / 2, maximum, 0);
+    EXPECT_EQ(half.maximum, int32_t{1} << scaledBit) << "2^" << bit;
+    EXPECT_EQ(half.minimum, 0) << "2^" << bit;
+    EXPECT_EQ(half.position, int32_t{1} << (scaledBit - 1)) << "2^" << bit;
+
+    TBarValues full = ScaleForBar(maximum, maximum, 0);
+    EXPECT_EQ(full.position, full.maximum) << "2^" << bit;
   }
 }
 
